On a scaled screen, icons made from our image data stay sharp, because they carry pixels for higher device-pixel ratios. Cursors made from the same kind of data do not: they always come as one pixmap at ratio 1, so the platform has to enlarge them, or shows them too small. Cursors should be as crisp as icons, with the same apparent size and the same hot spot. If the screens' scaling changes while the program runs, a cursor requested afterwards should suit the new scaling. Icons, and cursors on unscaled screens, should stay as they are.

The two makers treat the same input differently. `makeCrispIcon` builds four pixmaps from one `ImageDecl`, for device-pixel ratios 1 to 4, and enlarges each with `Qt::FastTransformation` so that every source pixel becomes a solid block. `makeCursor` passes the plain result of `toImage` to `QCursor`. That pixmap has ratio 1, whatever the screens are set to.

On a screen scaled to 2, Qt and the window system therefore get a cursor with too few pixels. What they do with it probably depends on the platform: some enlarge it with smoothing, which blurs a small hand-drawn image, and others may draw it at its raw size, which looks tiny. Either way, a button's icon looks sharp while the cursor above it does not.

An icon can carry several pixmaps and let Qt choose among them, but a `QCursor` is built from one pixmap. So I cannot simply give the cursor all four ratios, and one ratio has to be chosen when the cursor is made. `imageCursor` receives only the image, and its callers in the display code pass nothing about a window or a screen, so the choice must come from the application as a whole.

`QGuiApplication::devicePixelRatio()` fits that, because it returns the highest ratio among the attached screens. I round it up to a whole number, since enlarging pixel by pixel gives blocks of equal size only for whole ratios. A ratio of 1.5 gives 2, so the platform shrinks a pixmap that has pixels to spare instead of stretching one that has too few. I also clamp the result to the range 1 to 4, so that cursors stop at the same limit as icons, and that limit gets a name, `kLargestRatio`.

The hot spot needs care. `QCursor` takes it in device-independent pixels, and the declaration gives it in the image's own pixels. Once the enlarged pixmap has its device-pixel ratio set, one image pixel is one device-independent pixel, so `hotX` and `hotY` go through unchanged. Multiplying them by the ratio would look natural but would be wrong: the click point would drift away from the fingertip as the scaling grows.

Take a 16 by 16 cursor image with its hot spot at 7, 3 and a highest ratio of 2. Under the present lines the cursor's pixmap is 16 by 16 at ratio 1. Under the new lines it is 32 by 32 at ratio 2, which still covers 16 by 16 device-independent pixels, and the hot spot is still 7, 3. If the highest ratio is 1, the scaling step asks for 16 by 16 again, so pixels, ratio and hot spot match what `makeCursor` produces today.

The kept results have to know about the ratio as well. `KeptImages::get` finds an entry by the image alone and returns whatever was made first. That is right for icons, which carry every ratio up to the limit, but a cursor made at ratio 1 would be returned forever, even after a screen scaled to 2 is attached. So each `Entry` also records the ratio it was made for, and `get` takes the wanted ratio.

When the image matches but the ratio differs, I make the cursor again and store it in the same entry. The alternative is to count the ratio as part of the match in `shows`, but then each change of scaling would leave outdated entries behind, and these would use up the 32 places. Because the ratio belongs to the application and not to a window, two windows asking for the same image in turn get the same answer, and the entry does not flip between ratios. While the scaling stays put, repeated requests still share one cursor.

Icons go through the same `get` with `kLargestRatio` as their ratio. There it means the largest ratio to include, and `makeCrispIcon` uses it as its loop bound. The value never changes, so an icon entry is never made again once it exists. A 16 by 16 image still gives pixmaps of 16, 32, 48 and 64 pixels a side, added in the same order. The enlargement itself moves into one helper, `enlarged`, that both makers call, so icons and cursors cannot come to disagree about how pixels grow.

Two limits remain. A cursor that a widget already holds keeps its pixmap until the display code requests the cursor again, because nothing here tracks where a cursor was set. And when screens with different ratios are attached together, the less finely scaled screen gets a pixmap with more pixels than it needs. The device-pixel ratio tells Qt the intended size, and a whole-number enlargement shrinks back cleanly, but how each platform plugin handles this case still has to be checked on real screens.

An empty image is worth a thought too. Scaling a null `QImage` gives a null image again, with a warning from Qt, and setting the ratio on a null pixmap does nothing. The `QCursor` constructor then receives a null pixmap, as it does now, so the only difference is that extra warning. I see no reason to add a special case for a declaration that has no pixels to show.

A test can run with a scale factor of 2 and check that the cursor's pixmap is twice the image's width and height, that its device-pixel ratio is 2, and that the hot spot equals the declared one. It should also compare a few pixels, where each source pixel must fill a 2 by 2 block of exactly its colour. The same test at factor 1 should find the image's own size, and at 1.5 it should find ratio 2. For icons, it is enough to pin that pixmaps for ratios 1 to 4 are still there. Changing the ratio within one run is harder to arrange, so that path probably needs a check by hand with a second screen.

@@ -1,8 +1,10 @@
 #include "ImageConvert.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QPointer>
+#include <QtMath>
 
 #include <algorithm>
 #include <string>
@@ -15,22 +17,34 @@
 // Images turned into icons and cursors at once: a few per window.
 constexpr std::size_t kKeptImages = 32;
 
+// The largest whole device-pixel ratio that icons and cursors are made for;
+// a screen scaled further enlarges what was made for this one.
+constexpr int kLargestRatio = 4;
+
 // What was made from each image lately, so that every window showing an
 // image shows the same icon or cursor: Qt caches an icon's pixmaps under
 // the icon's own key, and a new icon for each window would fill that cache.
 template <class Made>
 class KeptImages {
 public:
+    // What make(image, ratio) gives, made once while the ratio stays the
+    // same. When the ratio has changed, the image is made anew and takes
+    // the place of what was made for the old ratio.
     template <class Make>
-    Made get(const rt::ImageDecl& image, Make make)
+    Made get(const rt::ImageDecl& image, int ratio, Make make)
     {
         auto same = std::find_if(m_kept.begin(), m_kept.end(), [&](const Entry& e) { return e.shows(image); });
-        if (same != m_kept.end())
+        if (same != m_kept.end()) {
+            if (same->ratio != ratio) {
+                same->made = make(image, ratio);
+                same->ratio = ratio;
+            }
             return same->made;
+        }
         if (m_kept.size() == kKeptImages)
             m_kept.erase(m_kept.begin());
         m_kept.push_back({ std::string(image.name), image.width, image.height, image.hotX, image.hotY,
-            std::vector<uint32_t>(image.argb.begin(), image.argb.end()), make(image) });
+            std::vector<uint32_t>(image.argb.begin(), image.argb.end()), ratio, make(image, ratio) });
         return m_kept.back().made;
     }
     void clear() { m_kept.clear(); }
@@ -43,6 +57,7 @@
         int hotX;
         int hotY;
         std::vector<uint32_t> argb;
+        int ratio; // the device-pixel ratio it was made for
         Made made;
 
         bool shows(const rt::ImageDecl& image) const
@@ -82,22 +97,39 @@
     qAddPostRoutine(forgetImages);
 }
 
-QIcon makeCrispIcon(const rt::ImageDecl& image)
+// The image for one whole device-pixel ratio: each pixel becomes a block of
+// ratio by ratio pixels, so that colours and edges stay as they were drawn.
+QPixmap enlarged(const QImage& base, int ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(
+        base.scaled(base.width() * ratio, base.height() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// An icon offers every ratio up to the largest; Qt picks the one to draw.
+QIcon makeCrispIcon(const rt::ImageDecl& image, int largestRatio)
 {
     QImage base = toImage(image);
     QIcon icon;
-    for (int ratio = 1; ratio <= 4; ++ratio) {
-        QPixmap pixmap = QPixmap::fromImage(
-            base.scaled(base.width() * ratio, base.height() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        pixmap.setDevicePixelRatio(ratio);
-        icon.addPixmap(pixmap);
-    }
+    for (int ratio = 1; ratio <= largestRatio; ++ratio)
+        icon.addPixmap(enlarged(base, ratio));
     return icon;
 }
 
-QCursor makeCursor(const rt::ImageDecl& image)
+// A cursor has one pixmap only, so it is made for the screen with the
+// highest ratio. A ratio between two whole ones takes the larger, which
+// leaves pixels to spare instead of too few.
+int cursorRatio()
 {
-    return QCursor(QPixmap::fromImage(toImage(image)), image.hotX, image.hotY);
+    return std::clamp(qCeil(qGuiApp->devicePixelRatio()), 1, kLargestRatio);
+}
+
+// The hot spot is not enlarged: Qt takes it in device-independent pixels,
+// which are the image's own pixels.
+QCursor makeCursor(const rt::ImageDecl& image, int ratio)
+{
+    return QCursor(enlarged(toImage(image), ratio), image.hotX, image.hotY);
 }
 
 }
@@ -118,13 +150,14 @@
 QIcon crispIcon(const rt::ImageDecl& image)
 {
     forgetImagesWithTheApplication();
-    return keptIcons().get(image, makeCrispIcon);
+    return keptIcons().get(image, kLargestRatio, makeCrispIcon);
 }
 
 QCursor imageCursor(const rt::ImageDecl& image)
 {
     forgetImagesWithTheApplication();
-    return keptCursors().get(image, makeCursor);
+    // Asked each time: screens come, go and change their scaling.
+    return keptCursors().get(image, cursorRatio(), makeCursor);
 }
 
 }
